The test of y(x0) has X0Result fill in a fault but does not look at it, so a wrong or missing cause would go unnoticed. It should pin the kind of fault for a negative square root, a logarithm of a negative number and a division by zero, and none where the formula has a value.

TheResultAtX0 declares a TTextFaultInfo for each case and passes its address to X0Result, but it then compares only the returned text and the error flag. The two failing cases, ln(x) at -1 and 1/x at 0, both expect "Error!" with error set, so the test cannot tell them apart. If X0Result ignored the pointer, or reported a logarithm where a division failed, these checks would still pass. X0Result is documented to give "Error!" together with what failed, so the cause is part of its contract.

I give each row the TTextFault it expects and compare it with fault.Kind after the existing checks. A separate test for the failing formulas would repeat the same setup, and it would leave the successful rows without a check that no fault is set. I compare Kind and leave Text alone, because how much of the formula Text holds is a detail of the evaluator that this test does not need to fix.

I also add sqrt(x) at -1, since the table has only the successful square root at 2. That row expects SquareRoot, which the engine defines as SQRT of a negative number. The formula sqrt(x) then appears twice, so the new check prints x0 beside the formula to show which row failed. The fault is a fresh object for each case and starts at None, so no row can inherit a cause from the one before it.

For ln(x) at -1, the present checks accept "Error!" and a true flag whatever fault holds; the new check also requires Logarithm there, and DivisionByZero for 1/x at 0. For x^2 at 3, the result is still "9" with error cleared, and fault.Kind must now be None as well. The expected texts and flags of the present rows do not change, and the comment above the test has to mention the fault too.

@@ -135,15 +135,21 @@
 
 // X0Result evaluates the box formula at the x in field 1. Function names are accepted in any case,
 // and sqrt(2) is printed as 1.4142135623731. A domain error gives "Error!" and sets error, which
-// starts true so that a success must clear it.
+// starts true so that a success must clear it. The kind of the failure goes to fault, which stays
+// at None on a success.
 TEST_F(FieldEdits, TheResultAtX0) {
     const struct {
         const char* formula;
         const char* x0;
         const char* result;
+        TTextFault fault;
     } cases[] = {
-        {"x^2", "3", "9"},         {"SIN(x)", "0", "0"},   {"sqrt(x)", "2", "1.4142135623731"},
-        {"ln(x)", "-1", "Error!"}, {"1/x", "0", "Error!"},
+        {"x^2", "3", "9", TTextFault::None},
+        {"SIN(x)", "0", "0", TTextFault::None},
+        {"sqrt(x)", "2", "1.4142135623731", TTextFault::None},
+        {"sqrt(x)", "-1", "Error!", TTextFault::SquareRoot},
+        {"ln(x)", "-1", "Error!", TTextFault::Logarithm},
+        {"1/x", "0", "Error!", TTextFault::DivisionByZero},
     };
     for (const auto& c : cases) {
         TPlotState state;
@@ -153,6 +159,7 @@
         TTextFaultInfo fault;
         EXPECT_EQ(X0Result(state, &fault, error), c.result) << c.formula;
         EXPECT_EQ(error, std::string(c.result) == "Error!") << c.formula;
+        EXPECT_EQ(fault.Kind, c.fault) << c.formula << " at x0 = " << c.x0;
     }
     // An x0 that is not a number, here "pi", throws ConversionError instead of being evaluated as
     // an expression.
